In the WholeLists table, nine cases that set no option with arguments after the format block each spell out the same closing arguments. That hides what tells the cases apart and multiplies the upkeep. State the shared ending once, with every expected list unchanged.

Nine cases in WholeLists have only the same four items after the head and any format block: "--abort-on-unavailable-fragments", "--no-update", "--" and url. These are the three that expect plain "best", two of the mp3 cases, and the two premiere cases with gif and mp4-best. What a reader wants from each case is the selector and the format block, but the literal list takes up most of the text. If the engine's fixed ending changes, the same correction has to be made in each of the nine, and one slip shows up as a mismatch in a single case.

The table already has names for other repeated pieces: head, kMp3, kMerge and k720, joined by cat. The ending is a shared piece without a name, so I give it one, tail, as a local constant. It has to be local because it contains url, which is itself a local of the test. I don't want to take the value from add_address or kAbortOnHoles in the header. The expected list would then follow the code under test, and a wrong flag there could pass unnoticed. The literals stay in the test, written independently.

The webm case puts its subtitle arguments in the same braces as the closing ones, so it keeps its own list. Splitting it would need another cat around it and would make it no shorter. The mp3 case that ignores subtitles does use tail, because its point is that those options add nothing.

The values don't move. For "gif" the expected list is head(k720), then "--merge-output-format" and "mp4", then the four closing items, both with the literal list and with tail. For "MP3" it is head("best") followed directly by those four. cat takes its second argument by const reference and appends to its own copy of the first, so one constant can safely serve all nine cases. Case names, options and the comparison stay the same, so no new test is needed.

@@ -88,27 +88,27 @@
     return o;
   };
   const std::string url = "https://example.com/v";
+  // What follows the format block when no other option adds arguments.
+  const Args tail{"--abort-on-unavailable-fragments", "--no-update", "--", url};
   // An unknown or capitalised id ("MP3", "mp4") falls back to "best" with no merge block. MP3
   // drops subtitle options but keeps sponsor and chapter options. webm gets no merge block.
   const Case cases[] = {
       {"plain, empty id", with([](auto&) {}),
-       cat(head("best"), {"--abort-on-unavailable-fragments", "--no-update", "--", url})},
+       cat(head("best"), tail)},
       {"MP3 in capitals", with([](auto& o) { o.format_id = "MP3"; }),
-       cat(head("best"), {"--abort-on-unavailable-fragments", "--no-update", "--", url})},
+       cat(head("best"), tail)},
       {"mp4 without height", with([](auto& o) { o.format_id = "mp4"; }),
-       cat(head("best"), {"--abort-on-unavailable-fragments", "--no-update", "--", url})},
+       cat(head("best"), tail)},
       // The engine keeps what it extracts from and prints where that is: the job deletes it
       // only when it was not in the folder before.
       {"mp3", with([](auto& o) { o.format_id = "mp3"; }),
-       cat(cat(head("bestaudio/best"), kMp3),
-           {"--abort-on-unavailable-fragments", "--no-update", "--", url})},
+       cat(cat(head("bestaudio/best"), kMp3), tail)},
       {"mp3 ignores subtitles", with([](auto& o) {
          o.format_id = "mp3";
          o.subtitles_enabled = true;
          o.subtitle_embed = true;
        }),
-       cat(cat(head("bestaudio/best"), kMp3),
-           {"--abort-on-unavailable-fragments", "--no-update", "--", url})},
+       cat(cat(head("bestaudio/best"), kMp3), tail)},
       {"mp3 with sponsor segments and chapters", with([](auto& o) {
          o.format_id = "mp3";
          o.sponsorblock = true;
@@ -126,17 +126,13 @@
            {"--write-subs", "--sub-langs", "ko,en", "--convert-subs", "srt",
             "--abort-on-unavailable-fragments", "--no-update", "--", url})},
       {"premiere twin of mp4", with([](auto& o) { o.format_id = "premiere-720"; }),
-       cat(cat(head(k720), kMerge),
-           {"--abort-on-unavailable-fragments", "--no-update", "--", url})},
+       cat(cat(head(k720), kMerge), tail)},
       {"gif", with([](auto& o) { o.format_id = "gif"; }),
-       cat(cat(head(k720), kMerge),
-           {"--abort-on-unavailable-fragments", "--no-update", "--", url})},
+       cat(cat(head(k720), kMerge), tail)},
       {"mp4-best", with([](auto& o) { o.format_id = "mp4-best"; }),
-       cat(cat(head("bv*+ba/b"), kMerge),
-           {"--abort-on-unavailable-fragments", "--no-update", "--", url})},
+       cat(cat(head("bv*+ba/b"), kMerge), tail)},
       {"premiere-2160", with([](auto& o) { o.format_id = "premiere-2160"; }),
-       cat(cat(head("bv*[height<=2160]+ba/b[height<=2160]/b"), kMerge),
-           {"--abort-on-unavailable-fragments", "--no-update", "--", url})},
+       cat(cat(head("bv*[height<=2160]+ba/b[height<=2160]/b"), kMerge), tail)},
       {"every option", with([](auto& o) {
          o.format_id = "mp4-1080";
          o.subtitles_enabled = true;
